LineBuffer::append() deals with the held-back rest in one nested block that searches the arrival, extends the rest, applies the length limit and hands out bytes. It also has two separate ways of giving the held bytes away: a completed line goes through m_line, while an overlong rest goes through a temporary that discards the buffer of m_pending. Please rework this part so that joining an arrival to the rest is separate from handing out, and held bytes leave by one route. Callers must get the same pieces in the same order, including when onPiece calls clear().

When m_pending is not empty, append() has three possible outcomes. The arrival may open with the LF of a CR that is already held, it may contain a CR LF of its own, or it may contain no line end at all. The present code settles all three inside nested branches, and the third branch also checks kMaxPendingLineBytes, hands out the overlong rest and returns. A reader has to follow the nesting to the bottom to learn which cases reach the swap with m_line and which have already left the function.

The more awkward point is that the same problem is solved twice. Bytes handed to onPiece must survive a clear() made during the call, because clear() empties m_pending. A completed line is protected by swapping it into m_line. An overlong rest is protected by std::exchange into a local QByteArray. Both are correct, but anyone changing how held bytes are handed out has to notice that there are two places and keep them in step.

The two routes also treat memory differently. The comment says that both buffers keep their capacity between arrivals, yet the overlong branch leaves m_pending as a default-constructed QByteArray while any spare capacity in m_line stays unused. The next held bytes then need a new allocation. This is a small cost, and I do not claim a measurable gain, but with a single route m_pending takes over whatever buffer m_line has.

I therefore move the joining step into a file-local function, extendRest(), which knows nothing about callbacks or limits. It takes the held bytes and the arrival and returns the offset at which the stream goes on, or -1 when no line end came. That is the convention findDelimiter() already uses for a missing match. The function can live in the anonymous namespace because it needs no private member, so the class declaration stays as it is. A new private member function for handing out held bytes would be the other obvious shape, but it would need a header change, and once the routes are merged there is only one call site anyway.

After that call, append() has one question left: is there something to hand out? If the line has not ended and m_pending.size() is at most kMaxPendingLineBytes, it returns and keeps waiting. Otherwise the swap, the hand-out and the release of an oversized m_line follow for both kinds of piece. An overlong rest has consumed the whole arrival, so append() must return after handing it out, whether or not onPiece called clear(). This is why the last condition tests lineEnded as well as sameStream. Without that test, start would be -1 when the code goes on to slice the arrival.

Take a held rest of "\nab\r" and an arrival of "\ncd". Today the CR is chopped, start stays 0, "\nab" is handed out, and the stream goes on at the LF of the arrival. With extendRest() the CR is chopped in the same way, the result is 0, and the same piece goes out. Now take a held rest of 65536 bytes, which is exactly the limit, and an arrival of "yz". Today m_pending grows to 65538 bytes, and those bytes are handed out as one piece from the temporary. Afterwards the same 65538 bytes are handed out from m_line, and m_pending is empty in both versions.

Two edges need care. A held rest that is only "\r", followed by an arrival that starts with LF, leaves nothing to hand out; the existing m_line.isEmpty() check still covers that. An overlong piece always exceeds the limit, so the capacity of m_line does too, and the existing check frees that buffer after the call. The limit therefore still bounds what m_line retains between calls. With std::exchange gone, the utility include has no remaining use in the file.

Tests should pin the pieces, not the structure. Useful cases are a CR LF divided between two arrivals, a rest that reaches exactly kMaxPendingLineBytes and stays held, and one more byte that releases it as a single piece. A further case should call clear() from onPiece while an overlong rest is being handed out, read the piece after that call, and then check that pending() is empty and that the next arrival starts a new stream.

@@ -2,10 +2,29 @@
 
 #include "bots/SplitText.h"
 
-#include <utility>
-
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+
+// Joins to the held-back rest the opening of arrival that belongs to it. Returns the offset
+// in arrival at which the stream goes on after the line that rest now holds: at the LF of
+// its line end. Returns -1 when no line end came; rest then holds all of arrival too.
+// rest must hold no CR LF, and arrival must not be empty.
+qsizetype extendRest(QByteArray& rest, QByteArrayView arrival)
+{
+    // Each arrival is searched once: the only line end that involves the earlier bytes is a
+    // CR at their end whose LF opens this arrival.
+    if (rest.endsWith('\r') && arrival.front() == '\n') {
+        rest.chop(1);
+        return 0;
+    }
+    const qsizetype lineEnd = findDelimiter(arrival, kLineEnd, 0);
+    if (lineEnd < 0) {
+        rest.append(arrival.data(), arrival.size());
+        return -1;
+    }
+    rest.append(arrival.data(), lineEnd);
+    return lineEnd + 1;
+}
 }
 
 inline bool LineBuffer::handOut(QByteArrayView piece, const std::function<void(QByteArrayView)>& onPiece)
@@ -20,33 +39,23 @@
     if (arrival.isEmpty())
         return;
 
-    // The held-back rest holds no CR LF: each arrival is searched once, and the only line end
-    // that involves the rest is a CR at its end whose LF opens this arrival.
+    // The held-back rest goes first: as a line once its line end has come, or as one overlong
+    // piece when it passes the limit without one.
     qsizetype start = 0;
     if (!m_pending.isEmpty()) {
-        if (m_pending.endsWith('\r') && arrival.front() == '\n') {
-            m_pending.chop(1);
-        } else {
-            const qsizetype lineEnd = findDelimiter(arrival, kLineEnd, 0);
-            if (lineEnd < 0) {
-                m_pending.append(arrival.data(), arrival.size());
-                if (m_pending.size() > kMaxPendingLineBytes) {
-                    const QByteArray overlong = std::exchange(m_pending, QByteArray());
-                    handOut(overlong, onPiece);
-                }
-                return;
-            }
-            m_pending.append(arrival.data(), lineEnd);
-            start = lineEnd + 1;
-        }
-        // The line is handed out from a buffer of its own, so that a clear() made by onPiece
+        start = extendRest(m_pending, arrival);
+        const bool lineEnded = start >= 0;
+        if (!lineEnded && m_pending.size() <= kMaxPendingLineBytes)
+            return;
+        // The piece is handed out from a buffer of its own, so that a clear() made by onPiece
         // cannot pull it away; both buffers keep their capacity between arrivals.
         m_line.swap(m_pending);
         m_pending.resize(0);
         const bool sameStream = m_line.isEmpty() || handOut(m_line, onPiece);
         if (m_line.capacity() > kMaxPendingLineBytes)
             m_line = QByteArray();
-        if (!sameStream)
+        // An overlong piece has taken in the whole arrival.
+        if (!sameStream || !lineEnded)
             return;
     }
 
